The payload length of a configuration entry is wrong when a PA or DE proposal carries a `version` other than the record's size. The length is read back from the record's first word, and for these two blocks that word is copied from the proposal. An entry can therefore hold a complete record and still announce a length of 0 or some other unrelated number. `hw_payload_len` should state the real size in bytes of the record in the entry, whatever `version` the proposal carries. The record contents, including the proposed `version`, should stay as they are, and an entry without a record should keep length 0.

`MakeEntry` fills three things: the block name, the record and `hw_payload_len`. The length is not computed from the record's type. It is read through `entry.hw_payload.get()` as a `uint32_t`, which is the record's `version` word. The comment there says that this word equals the `sizeof` for the host's own records, so the code depends on a convention that nothing in this function enforces.

The convention holds for records that start from their default member values, because each record type initialises `version` with its own `sizeof`. PA and DE are different. `MakeRecord` builds them with `std::make_shared<PaConfig>(proposal.pa)` and `std::make_shared<DETuningConfig>(proposal.de)`, which copy every field of the proposal, and then it sets `enabled`. The `version` word is among the copied fields, so the proposal decides the length that the entry announces.

Take a PA proposal whose `pa.version` is 0. The present code allocates a full `PaConfig`, copies 0 into its first word and then reads that 0 back. The entry ends up with a non-null `hw_payload` and a `hw_payload_len` of 0, which is the same length that a block without a record gets. With the new code the same proposal gives 15752, the size of `PaConfig`, and the record's `version` is still 0.

DE behaves the same way with other numbers. If `de.version` is 1, the present length is 1, although the record is a 60-byte `DETuningConfig`. The new length is 60. If a proposal leaves `version` at its default, the old and new results are identical: 15752 for PA and 60 for DE. The difference therefore appears only where the announced length was false.

The cause is that the type is lost too early. `MakeRecord` returns `std::shared_ptr<void>`, so by the time `MakeEntry` needs a size, the only trace of one is whatever the record says about itself. Inside `MakeRecord` each case still knows the concrete type, and `sizeof` is available there without reading the record at all. The size should be taken at that point and travel along with the pointer.

I therefore want a small file-local struct, `HostRecord`, with the type-erased pointer and the size, and a template, `WithSize`, that makes one from a `std::shared_ptr<T>`. `T` is deduced from the argument, so a case cannot pair a record with the size of another type. Writing `sizeof(PaConfig)`, `sizeof(DETuningConfig)` and so on by hand in each case would also work, but then every new block would be a chance to name the wrong type.

The other obvious remedy is to overwrite `version` with the `sizeof` after the copy, next to the line that sets `enabled`. I decide against it because it changes the record itself. The existing comment says that the proposal's settings are taken whole with only `enabled` overridden, and a proposal may carry an unusual `version` on purpose, to see how the plug-in treats it. Whether a session can actually state that word still has to be checked, but the length can be made right without settling the question.

Type erasure needs one precaution. If somebody passed an already erased `std::shared_ptr<void>` to `WithSize`, `sizeof(T)` would be `sizeof(void)`, which some compilers accept as an extension with the value 1. A `static_assert` on `std::is_void_v<T>` turns that mistake into a compile error. Moving the typed pointer into the `void` pointer keeps the control block and its deleter, so the record is still destroyed as its real type. The helper needs `<type_traits>` and `<utility>`.

All the cases of `MakeRecord` should go through the helper, not just PA and DE. PCC, gamut, gamma, inverse gamma and dither get the same length as before, because their `version` words already hold their sizes. Keeping two ways to find a length would preserve the fragile one for the next block that copies its settings. For gamma and inverse gamma the size remains that of the record with its vector members, not of the curve data those vectors point to, which is also what their `version` words say today.

The block without a record needs no special handling in `MakeEntry` any more. `MakeRecord` returns an empty `HostRecord`, whose pointer is null and whose size defaults to 0, so the entry has a block name, no payload and length 0 exactly as now. The conditional that guards the read of the first word disappears along with the read. The size is a plain integer in the struct, so it can still be used after the pointer has been moved out.

The signature of `MakeEntry` does not change, and neither does the order in which an entry is filled. The runner appends its result to payload lists, and that works as before. Code that compares `hw_payload_len` with the size of the expected record can now rely on the comparison for PA and DE. The comments need attention too: the one about reading the first word becomes false, and the PA case should say that the copied `version` word does not describe the size.

A test should build a PA proposal with `pa.version` set to 0 and check that `hw_payload_len` equals `sizeof(PaConfig)` while the record's first word is still 0. The DE case deserves the same check with a nonzero wrong value such as 1, because that shows the length no longer follows the word. I would also check one default proposal per block content against the `sizeof` of its record type, and check that a `kEmpty` proposal gives a null payload with length 0. Together these cases pin down both the corrected lengths and the ones that must not move.

@@ -1,13 +1,16 @@
 /*
  * Builds the configuration entries the host proposes to the plug-in. Each proposal becomes its
- * block name plus a newly allocated record. Table blocks get identity curves or an identity LUT,
- * while PA and DE get copies of the proposal's own settings. MakeEntry is the only public step;
- * MakeRecord picks the builder by the proposal's content.
+ * block name plus a newly allocated record and that record's size in bytes. Table blocks get
+ * identity curves or an identity LUT, while PA and DE get copies of the proposal's own settings.
+ * MakeEntry is the only public step; MakeRecord picks the builder by the proposal's content and
+ * takes the size from the record's type.
  */
 #include "tools/stc-host/records/host_blocks.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "tools/stc-host/records/host_records.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 using namespace snapdragoncolor;
+
+// A record as an entry carries it: the type is erased, so the size is kept beside the pointer.
+struct HostRecord {
+    // Both defaults together describe a block without a record.
+    std::shared_ptr<void> data;
+    uint32_t size = 0;
+};
+
+// Erases the type of `record`, which must not be null, and notes its size while the type is still
+// known. The record's own version word is not consulted, because a proposal may have supplied it.
+template <typename T>
+HostRecord WithSize(std::shared_ptr<T> record) {
+    // Some compilers accept sizeof(void) as 1, so an already erased pointer is refused here.
+    static_assert(!std::is_void_v<T>, "the size of a record is taken from its type");
+    HostRecord sized;
+    // The converted pointer keeps the deleter of T.
+    sized.data = std::move(record);
+    sized.size = static_cast<uint32_t>(sizeof(T));
+    return sized;
+}
 
 // The 17 grid codes of a 12-bit host LUT: 0, 256, ..., 3840, 4095.
 uint32_t GridCode(uint32_t index) {
@@ -81,39 +104,40 @@
     return pcc;
 }
 
-std::shared_ptr<void> MakeRecord(const BlockProposal &proposal) {
+HostRecord MakeRecord(const BlockProposal &proposal) {
     switch (proposal.content) {
         case BlockContent::kPcc:
-            return IdentityPcc(proposal.enabled, proposal.pcc_scale);
+            return WithSize(IdentityPcc(proposal.enabled, proposal.pcc_scale));
         case BlockContent::kGamut:
-            return IdentityGamut(proposal.enabled);
+            return WithSize(IdentityGamut(proposal.enabled));
         case BlockContent::kGamma:
-            return IdentityGamma(proposal.enabled, proposal.curve_length);
+            return WithSize(IdentityGamma(proposal.enabled, proposal.curve_length));
         case BlockContent::kPa: {
             // Takes the proposal's PA settings whole and overrides only `enabled`; DE below does
-            // the same.
+            // the same. The version word is the proposal's too, so it need not match the size of
+            // the record.
             auto pa = std::make_shared<PaConfig>(proposal.pa);
             pa->enabled = proposal.enabled;
-            return pa;
+            return WithSize(std::move(pa));
         }
         case BlockContent::kDe: {
             auto de = std::make_shared<DETuningConfig>(proposal.de);
             de->enabled = proposal.enabled;
-            return de;
+            return WithSize(std::move(de));
         }
         case BlockContent::kIgc:
-            return IdentityIgc(proposal.enabled, proposal.entries);
+            return WithSize(IdentityIgc(proposal.enabled, proposal.entries));
         case BlockContent::kDither: {
             auto dither = std::make_shared<HostDitherConfig>();
             dither->enabled = proposal.enabled;
-            return dither;
+            return WithSize(std::move(dither));
         }
-        // Record-less blocks yield a null record, so their entry carries a block name and no
-        // payload.
+        // Record-less blocks yield a null record of size 0, so their entry carries a block name
+        // and no payload.
         case BlockContent::kEmpty:
             break;
     }
-    return nullptr;
+    return HostRecord();
 }
 
 }  // namespace
@@ -121,10 +145,11 @@
 HwConfigPayload MakeEntry(const BlockProposal &proposal) {
     HwConfigPayload entry;
     entry.hw_asset = proposal.name;
-    entry.hw_payload = MakeRecord(proposal);
-    // The length is read from the record's first word, its version field; for the host's own
-    // records that is their sizeof. A null record gives 0.
-    entry.hw_payload_len = entry.hw_payload ? *static_cast<uint32_t *>(entry.hw_payload.get()) : 0;
+    HostRecord record = MakeRecord(proposal);
+    entry.hw_payload = std::move(record.data);
+    // The length is the sizeof of the record's type, whatever version word the record carries. A
+    // null record gives 0.
+    entry.hw_payload_len = record.size;
     return entry;
 }
 
